When Qt cannot open the display or platform that the environment names, the program prints its one line and exits, and Qt's own messages are lost. That line blames the display even if the real cause is a platform plugin that does not load, so such a failure is hard to diagnose. Setting TSIFROSLOV_DISPLAY_DETAILS to anything but 0 should print, below the line, the platform messages held back so far, Qt's fatal message and any plugin path variables that are set. With it unset, empty or 0, the output stays as it is, and so does the exit status in either case.

While the guard is up, `HoldPlatformMessages` receives every Qt message. Messages whose category starts with `qt.qpa` go into `HeldMessages()`, and the others go straight to `PrintFormatted`. On a `QtFatalMsg` the handler prints the line from `UnopenedDisplayMessage`, flushes stderr and calls `std::_Exit(kExitNoDisplay)`. Because `_Exit` runs no destructors, the held messages are dropped, as the comment there says. The `text` of the fatal message is dropped too, since that branch never uses it.

For most users this is the right outcome, because a single line with advice is better than several lines and an abort. But the line is built only from `DisplayEnvironment`, so it can say what was asked for and not why it failed. A display that refuses the connection and a platform plugin with a missing library give the same line, and the advice in `kHowToGetOne` does not help in the second case. The information that tells the two apart is already in memory at that moment and is thrown away.

The default output should not change. The guard's contract is that the user sees the one line alone, and scripts or tests may well compare stderr with it. So the details have to be opt-in. An environment variable suits this best: the failure happens while the application object is constructed, and everything this code already consults comes from the environment through `Variable`. A command-line option would have to be parsed elsewhere and handed in through an interface that does not exist today.

I considered reacting to `QT_DEBUG_PLUGINS`, which Qt already understands. However, that variable makes Qt itself print a great deal about its plugins, and its users would find this program's output changed without having asked for it. A separate name, `TSIFROSLOV_DISPLAY_DETAILS`, keeps the two requests apart. `Variable` reads unset and empty as the same thing, so `DetailsWanted` treats both as a no. It also treats `0` as a no, because people expect that value to switch something off. Any other value is a yes.

Another route is to stop holding messages when the variable is set and let them through as they arrive. That takes less code, but Qt's messages would then come before the program's own line, and nothing would mark where they belong. I prefer to print the one line first, then a heading, then the details indented by two spaces. The summary stays in front of the evidence, and a start that succeeds is not affected by the variable, since the fatal branch alone consults it.

The fatal text needs some care. It can span several lines, with blank lines between its parts, so prefixing the whole string once would indent only its first line. `PrintIndented` therefore splits a message with `std::getline` and skips the empty lines. The same function serves the held messages, which are usually single lines. Both kinds go through `Formatted`, so the fatal message is put into the same form as the held ones, including any message pattern the user has set for Qt.

Qt's messages leave out one useful fact, namely whether its plugin search was redirected. `QT_QPA_PLATFORM_PLUGIN_PATH` and `QT_PLUGIN_PATH` do that, and a stale value in either is a plausible reason for a plugin that does not load. I print those two at the end of the details when they have a value. They do not belong in `DisplayEnvironment`: that struct says which display or platform is named, and main passes it to `MissingDisplayMessage` to decide whether any is named at all.

Take `DISPLAY=:99` with no server behind it, and suppose the held message reads `qt.qpa.xcb: could not connect to display :99`. Today stderr gets the line from `UnopenedDisplayMessage`, and the process ends with `kExitNoDisplay`, which is 1. With `TSIFROSLOV_DISPLAY_DETAILS=1` the same line comes first, followed by `tsifroslov: Qt reported:`, then the held message behind two spaces, then the non-empty lines of the fatal message, also indented. The status is still 1. With the variable set to `0`, the output is what it is today.

As a second example, let `QT_PLUGIN_PATH=/opt/old/plugins` be set as well. The present fatal branch gives no sign of it. With details requested, the last line becomes `  QT_PLUGIN_PATH=/opt/old/plugins`, which points directly at the likely culprit. If `QT_QPA_PLATFORM_PLUGIN_PATH` is unset, nothing is printed for it, so there is no empty assignment to puzzle over.

Some limits remain, and I accept them. A fatal message outside the `qt.qpa` category takes the same branch as before, and its text then appears in the details, which is more helpful than losing it. Messages of other categories have already been printed by the time the heading appears, so I do not repeat them. The flush must stay after the details, because `_Exit` need not flush the stream. The two comments in that branch need rewording, since the program no longer always ends with just the one line.

A test has to run the program in a child process, because the branch ends in `_Exit`. It should name a display that cannot exist and compare stderr for the variable unset, empty and `0`, where the three outputs must be equal. With the variable set to `1`, it should check that the one line precedes the heading, that every line below the heading starts with two spaces, and that the status is still `kExitNoDisplay`. It should not compare Qt's wording, which can differ between Qt versions.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace tsifroslov {
@@ -15,6 +16,15 @@
 constexpr const char* kHowToGetOne =
     "start it from a desktop session, over ssh -X, or under xvfb-run";
 
+// Set to anything but 0, this variable asks for Qt's own account of a display that could not be
+// opened, printed below the one line. Otherwise the line stands alone.
+constexpr const char* kDetailsVariable = "TSIFROSLOV_DISPLAY_DETAILS";
+constexpr const char* kDetailsIndent = "  ";
+
+// These redirect Qt's search for its platform plugins. They name no display, so they are part of
+// the details and not of DisplayEnvironment.
+constexpr const char* kPluginPathVariables[] = {"QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH"};
+
 std::string Variable(const char* name) {
   // getenv gives null for an unset variable, which must not reach std::string; unset and empty
   // thus read the same.
@@ -22,10 +32,42 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+bool DetailsWanted() {
+  const std::string value = Variable(kDetailsVariable);
+  return !value.empty() && value != "0";
+}
+
 // The platform messages held back while the guard is up, in the form Qt would print them.
 std::vector<std::string>& HeldMessages() {
   static std::vector<std::string> messages;
   return messages;
+}
+
+// The message in the form Qt would print it.
+std::string Formatted(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  return qFormatLogMessage(type, context, text).toStdString();
+}
+
+// Prints each line of the message indented. A fatal message of Qt may space its parts with blank
+// lines, which are left out.
+void PrintIndented(const std::string& message) {
+  std::istringstream lines(message);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty()) continue;
+    std::fprintf(stderr, "%s%s\n", kDetailsIndent, line.c_str());
+  }
+}
+
+// What Qt said about the display before it gave up, its last words, and the plugin paths in force.
+void PrintDetails(const std::string& fatal_message) {
+  std::fprintf(stderr, "tsifroslov: Qt reported:\n");
+  for (const std::string& message : HeldMessages()) PrintIndented(message);
+  PrintIndented(fatal_message);
+  for (const char* name : kPluginPathVariables) {
+    const std::string value = Variable(name);
+    if (!value.empty()) PrintIndented(std::string(name) + "=" + value);
+  }
 }
 
 QtMessageHandler previous_handler = nullptr;
@@ -40,18 +82,20 @@
 
 void HoldPlatformMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
-    // Qt aborts after this call; the program ends here instead, with the one line.
+    // Qt aborts after this call; the program ends here instead, with the one line and, if the user
+    // asked for them, the details below it.
     const std::string line = UnopenedDisplayMessage(DisplayEnvironment::OfThisProcess());
     std::fprintf(stderr, "%s\n", line.c_str());
+    if (DetailsWanted()) PrintDetails(Formatted(type, context, text));
     // _Exit runs no destructors or exit handlers, so the guard never prints the held messages and
-    // the line is flushed by hand.
+    // the output is flushed by hand.
     std::fflush(stderr);
     std::_Exit(kExitNoDisplay);
   }
   const QString category = QString::fromLatin1(context.category ? context.category : "");
   if (category.startsWith(QStringLiteral("qt.qpa"))) {
     // Formatted now, because the context need not outlive this call.
-    HeldMessages().push_back(qFormatLogMessage(type, context, text).toStdString());
+    HeldMessages().push_back(Formatted(type, context, text));
   } else {
     PrintFormatted(type, context, text);
   }
